Rebuilding the index of request states costs too much on a large list. It goes through the list once per source. For every row that is not deleted it looks up the chunk and makes a full state-change call, even where the state column was never written. Each queued or failed row then pays for several atomic updates, although no worker is active at that point.

Make the rebuild cheap for untouched parts of the list and light for the rest. Counts per code, pending counts and the rows offered must come out exactly as they do today, and ordinary state writes must behave as before.

`rebuildStateIndex` is the one place where the index is recomputed from the cells instead of being kept in step. Today it clears the counters, resizes the pending arrays of every chunk, and then runs over all rows once per source. For each row that is not deleted it calls `noteStateChange` with `rcNotRequested` as the old code and the value from `readInt` as the new one. The result is correct, but the work is shaped for single writes and not for a bulk pass.

The cost has two parts. The first is paid by rows with nothing to record: a row still at `rcNotRequested` goes through `IsDeleted`, `chunk(row)`, `readInt` and a call that returns at `before == after`. The second is paid by rows that do count: a queued row makes one atomic update on its code counter, one on `pendingCount` and one on its word of `pendingBits`. Those atomic updates exist because concurrent writers may touch the same counters, yet the comment on the rebuild says that no worker is active.

The time matters because of where the rebuild runs. The list calls it after bulk changes, such as when freed chunks took rows along without a write, and structural changes belong to the user-interface thread. A user who deletes some rows from a very long list therefore probably waits for this pass. I have no measurement, so I rest the argument on the number of operations and not on a figure.

The biggest saving comes from how cells are stored. A chunk has no block for a field while every cell of that field holds the default, so a null entry in `owner.blocks` answers for all rows of the chunk at once. If the default leaves no trace in the index, the chunk can be passed over for that source after a single load. A list of names that have not been scanned yet then costs almost nothing per chunk beyond the fresh arrays.

I do not want to assume that the default of a state field is always `rcNotRequested`. The present code would count a default such as `rcNotAvail`, because it reads the value and passes it on like any other. So the shortcut asks whether `columns_[field].defaultInt` is a code the index records. If it is, the loop runs with that value for every row, and the totals match what the present lines give.

For chunks that do have a block, I read the cells directly and build one word of 64 rows at a time. Code counts go into a plain vector for the whole list, the pending bits gather in a local `uint64_t`, and `std::popcount` supplies the pending count. Each word that is not zero is stored once, `pendingCount` is stored once per chunk and source, and the code totals are written to `codeCounts_` at the end. Relaxed stores are enough, since no other thread writes during the rebuild and workers start only after it, which orders these stores before anything they do.

Take ten rows at the start of a chunk, all holding `rcWait4Request`, which is -4. Under the present lines each row adds one to `counts[3]`, adds one to `pendingCount` and sets one bit, which makes thirty atomic read-modify-write operations. Under the new lines the plain total at index 3 rises to 10, the local word becomes 0x3FF and is stored once, and `pendingCount` is stored once as 10. The index that results is the same.

Now take a chunk whose state column was never written, with the usual default of `rcNotRequested`. The present loop visits each of its rows for each source and records nothing. The new code loads the block pointer, finds it null, sees that the default is not indexed and returns. The pending arrays stay at zero because `resizePending` has just created them zeroed, so nothing has to be stored.

Codes fall into overlapping groups, and the rebuild has to respect that. `rcRequested` is counted but not pending, so it raises a total and sets no bit. `rcErrNoServer`, which is -9, is pending but lies outside the counted range, so it sets a bit and raises no total. I therefore test `IsCounted` and `IsPending` separately, just as `noteStateChange` does, and use their union only to dismiss rows early.

Deleted rows still have to be left out. I ask `IsDeleted` only once a row is known to hold an indexed code, which spares the lookup for the common idle row and cannot change the outcome, because a row without such a code adds nothing either way. The last chunk may be partly filled, so its row count is limited by `RowCount()`. A chunk wholly past the end gets a zero or negative limit and its loop does not run, though it still receives arrays of the right size.

An obvious alternative is to keep calling `noteStateChange` and only skip the chunks without a block. That is shorter, but a scanned list, where every chunk has a block, would still pay the atomic updates for each undeleted row with an indexed code. Another is to rebuild only the chunks that changed, but that needs to know which rows moved, and the rebuild takes no such argument. Summing per chunk keeps the function's contract as it is.

With two places now writing the same layout, the mapping from a code to its counter should be stated once. The expression `-code - 1` appears in `noteStateChange` and `CountInState`, and a third copy in the rebuild would invite a mismatch, so all three go through one small helper, and the bit of a row gets the same treatment. The comment saying that the pending bit is only ever set in `noteStateChange` becomes false, so it has to be limited to the time when workers may run. The order that matters there, state first and bit second, stays as it is.

A test should compare the index with a plain walk over the rows after a rebuild. It should mix rows holding -1, -2, -4 and -9 with domain states and deleted rows, spread over a full chunk, an untouched chunk and a partly filled last one. Then `CountInState`, `PendingCount` and the rows visited by `ForEachPendingRow` must agree with the walk, for more than one source. Rows on both sides of a 64-row boundary deserve a case of their own, because that is where an error in the word arithmetic would show.

@@ -1,9 +1,11 @@
 // The domain list's index of its sources' request states: per source, how many rows
 // hold each request code, and which rows a pass has to offer. Kept in step by every
 // write of a state cell, so that neither a pass nor the progress figures walk the list.
+// Only a bulk change of rows or fields rebuilds it, a chunk at a time.
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "model/domain_codes.h"
 #include "model/domain_items.h"
@@ -18,6 +20,21 @@
 
 bool IsPending(int32_t code) {
     return code < rcNotRequested;
+}
+
+// Whether a row holding `code` shows in the index at all.
+bool IsIndexed(int32_t code) {
+    return IsCounted(code) || IsPending(code);
+}
+
+// The place of a counted code among its source's counters.
+size_t CounterOf(int32_t code) {
+    return size_t(-code - 1);
+}
+
+// The bit of a chunk's row within its word.
+uint64_t RowBit(int slot) {
+    return uint64_t(1) << (slot % 64);
 }
 
 // The bits of a word's rows from `from` up to `to` (word positions, either may lie outside).
@@ -35,41 +52,72 @@
 }
 
 // Counters are exact whatever order concurrent writers of one row take (they add up).
-// The pending bit is only ever set here, after the state was stored (see Chunk).
+// While workers may run, the pending bit is only ever set here, after the state was
+// stored (see Chunk).
 void TDomainItems::noteStateChange(Chunk& owner, int slot, int source, int32_t before,
                                    int32_t after) {
     if (before == after) return;
     std::atomic<int>* counts = &codeCounts_[size_t(source) * kCountedCodes];
-    if (IsCounted(before)) counts[-before - 1].fetch_sub(1, std::memory_order_relaxed);
-    if (IsCounted(after)) counts[-after - 1].fetch_add(1, std::memory_order_relaxed);
+    if (IsCounted(before)) counts[CounterOf(before)].fetch_sub(1, std::memory_order_relaxed);
+    if (IsCounted(after)) counts[CounterOf(after)].fetch_add(1, std::memory_order_relaxed);
     if (IsPending(before) == IsPending(after)) return;
     owner.pendingCount[size_t(source)].fetch_add(IsPending(after) ? 1 : -1,
                                                  std::memory_order_relaxed);
     if (IsPending(after))
         owner.pendingBits[size_t(source) * Chunk::kWords + size_t(slot / 64)].fetch_or(
-            uint64_t(1) << (slot % 64));
+            RowBit(slot));
 }
 
 // With no worker active: after the fields changed, rows moved or went away in bulk.
+// No other thread writes meanwhile, so codes are summed in plain integers and pending
+// bits stored a word at a time. A chunk without a block for the state field holds only
+// the field's default and is passed over, unless that default is itself indexed.
 void TDomainItems::rebuildStateIndex() {
     const size_t sources = stateFields_.size();
-    codeCounts_.reset(new std::atomic<int>[sources * kCountedCodes]());
-    for (int c = 0; c < chunkCount_; ++c)
-        directory_[size_t(c)].load()->resizePending(sources);
+    std::vector<int> totals(sources * kCountedCodes);
+    const auto indexChunk = [&](Chunk& owner, int firstRow, int rows, size_t source) {
+        const int field = stateFields_[source];
+        if (field < 0) return;
+        const int32_t unwritten = columns_[size_t(field)].defaultInt;
+        const auto* cells = static_cast<const IntCell*>(
+            owner.blocks[size_t(field)].load(std::memory_order_acquire));
+        if (!cells && !IsIndexed(unwritten)) return;
+        int* counts = &totals[source * kCountedCodes];
+        int pending = 0;
+        for (int wordFirst = 0; wordFirst < rows; wordFirst += 64) {
+            const int wordEnd = std::min(wordFirst + 64, rows);
+            uint64_t bits = 0;
+            for (int slot = wordFirst; slot < wordEnd; ++slot) {
+                const int32_t code =
+                    cells ? cells[slot].load(std::memory_order_relaxed) : unwritten;
+                if (!IsIndexed(code) || IsDeleted(firstRow + slot)) continue;
+                if (IsCounted(code)) ++counts[CounterOf(code)];
+                if (IsPending(code)) bits |= RowBit(slot);
+            }
+            if (bits == 0) continue;
+            owner.pendingBits[source * Chunk::kWords + size_t(wordFirst / 64)].store(
+                bits, std::memory_order_relaxed);
+            pending += std::popcount(bits);
+        }
+        owner.pendingCount[source].store(pending, std::memory_order_relaxed);
+    };
+
     const int count = RowCount();
-    for (size_t source = 0; source < sources; ++source) {
-        const int field = stateFields_[source];
-        if (field < 0) continue;
-        for (int row = 0; row < count; ++row)
-            if (!IsDeleted(row))
-                noteStateChange(*chunk(row), slotOf(row), int(source), rcNotRequested,
-                                readInt(row, field));
+    for (int c = 0; c < chunkCount_; ++c) {
+        Chunk& owner = *directory_[size_t(c)].load();
+        owner.resizePending(sources);
+        const int firstRow = c * kChunkRows;
+        for (size_t source = 0; source < sources; ++source)
+            indexChunk(owner, firstRow, std::min(count - firstRow, kChunkRows), source);
     }
+    codeCounts_.reset(new std::atomic<int>[totals.size()]());
+    for (size_t i = 0; i < totals.size(); ++i)
+        codeCounts_[i].store(totals[i], std::memory_order_relaxed);
 }
 
 int TDomainItems::CountInState(int source, int32_t code) const {
     if (source < 0 || size_t(source) >= stateFields_.size() || !IsCounted(code)) return 0;
-    return codeCounts_[size_t(source) * kCountedCodes + size_t(-code - 1)].load(
+    return codeCounts_[size_t(source) * kCountedCodes + CounterOf(code)].load(
         std::memory_order_relaxed);
 }
 
